The help window can load a page and follow its links, but it offers no way to search a page for a word. On a long page the reader has to scroll and scan by eye.

Let the reader open a search with the platform's usual find key or from the toolbar, see the match move while typing, and step to the next or previous match, continuing round the page's ends. Say so when the text does not occur. Escape should dismiss an open search first, and still close the window when no search is open.

The constructor builds the window around a `QTextBrowser`, connects that browser's signals, binds Escape to `close` and lays out the toolbar above the browser. None of this lets the reader look for text. That matters because this window stands in for a web browser on desktops that have none, and readers expect a browser to have find in page.

`QTextEdit`, the base of `QTextBrowser`, already has `find`, which selects the next match from the text cursor and scrolls to it. The missing parts are a place to type, a way to step between matches, and wrapping, because `find` simply returns false once it reaches the end of the document in the search direction. I put the wrapping into a file-local function, `find_in_page`. It tries `browser->find` first and, if that fails, searches the document again from the opposite end. Only if the second search also fails is the text truly absent from the page.

For the interface I choose a second toolbar below the page, hidden until the reader asks for it. A search field that is always visible in the top toolbar would need less code, but it would take space from every reader and leave Escape with no search to dismiss. A modal dialog would cover the page being searched. The widgets can be locals of the constructor, captured by its lambdas and owned through Qt's parent mechanism, so the class declaration stays as it is and callers need no change.

Searching while typing needs some care. After "fi" is found, the cursor's selection covers that match, and a plain `find` for "fil" starts from the end of the selection, so it would skip the very word the reader is typing. The `textEdited` handler therefore collapses the cursor to `selectionStart` before it searches. Enter and the Next button do not collapse the cursor, because they are meant to move on. Collapsing also removes the old highlight when the longer text is not found, so "Not found" never appears beside a selection that belongs to the earlier text.

Take a page whose text is "Open a file. Save a file. Close the file." Today the find key does nothing in this window, and the reader must spot the three occurrences by eye. With the search open, typing "file" letter by letter keeps the selection starting at position 7. Enter then moves it to 20 and to 36, and one more Enter wraps it back to 7. Previous from position 7 finds nothing before it, so the search restarts at the end of the document and selects the match at 36.

Typing "filed" on the same page fails in both passes. The status label shows "Not found" and the cursor stays at position 7 without a selection. Deleting the "d" searches from 7 again, selects the first "file" and clears the label. An empty field counts as nothing to search for: `find_in_page` returns true without touching the browser, so no message appears. The search ignores case, which is the default when `FindCaseSensitively` is not passed, and that suits help text.

Escape is the one existing behaviour that changes. Today it always closes the window. If that stayed, a reader who wanted only to dismiss the search would lose the whole window. The shortcut now checks `find_bar->isHidden()`: with the bar hidden it closes the window as before, and otherwise it returns the focus to the page and hides the bar. I keep the single `QShortcut`, because a second one on the same key in the same window would be ambiguous. Inside the lambda the call has to be `this->close()`, since the local variable `close` hides the member function.

A page change must not leave an outdated message behind, so `sourceChanged` also clears the status label. The bar itself stays open with its text, which lets the reader follow a link and look for the same word on the next page. The program reuses an existing help window for its owner when another page is requested, so an open search probably survives a new request as well. I think that is acceptable, because one Escape dismisses it.

A test should pin down that Escape closes a window whose search was never opened, and that with the search open the first Escape only hides the bar and the second closes the window. It should also check the selection start after typing, after stepping past the last match and after stepping back from the first. Finally, it should check that "Not found" appears for absent text and disappears when the text is corrected or another page is loaded.

@@ -4,11 +4,28 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match of text in the page, or the previous one with FindBackward; past the
+// last match the search goes on from the page's other end.  False if the page lacks the text.
+static bool find_in_page(QTextBrowser* browser, const QString& text,
+                         QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || browser->find(text, flags)) return true;
+  QTextCursor from(browser->document());
+  if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 CKvHelpWindow::CKvHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   // QTextBrowser resolves relative links from the current page's location.
@@ -40,14 +57,59 @@
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // Every page change re-reads the document title into the window title.
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { update_title(); });
+
+  // The find bar stays hidden below the page until Find asks for it.
+  auto* find_bar = new QToolBar(this);
+  find_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* find_status = new QLabel(find_bar);
+  auto search = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    bool found = find_in_page(m_browser, find_text->text(), flags);
+    find_status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  auto search_next = [search] { search(QTextDocument::FindFlags()); };
+  find_bar->addWidget(find_text);
+  find_bar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("&Next"), this,
+                      search_next)->setShortcuts(QKeySequence::FindNext);
+  find_bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("&Previous"), this,
+                      [search] { search(QTextDocument::FindBackward); })
+      ->setShortcuts(QKeySequence::FindPrevious);
+  find_bar->addWidget(find_status);
+  find_bar->hide();
+  connect(find_text, &QLineEdit::returnPressed, this, search_next);
+  // Typing searches from the start of the current match, so a longer text can stay on it.
+  connect(find_text, &QLineEdit::textEdited, this, [this, search_next] {
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_browser->setTextCursor(cursor);
+    search_next();
+  });
+  connect(m_browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+  bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("F&ind"), this,
+                 [find_bar, find_text] {
+                   find_bar->show();
+                   find_text->setFocus();
+                   find_text->selectAll();
+                 })->setShortcuts(QKeySequence::Find);
+
+  // Escape puts an open find bar away first; without one it closes the window.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      this->close();
+      return;
+    }
+    m_browser->setFocus();
+    find_bar->hide();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(m_browser, 1);
+  layout->addWidget(find_bar);
   resize(720, 560);
   // Before any page is loaded the document title is empty, so the fallback title shows.
   update_title();
